Three of the study editor tests make their checks while the editor is open and then cancel it: the one on what the editor shows of a record, the one comparing colours after edits, and the one on the formula box's font and lettering. If the editor never opens, these checks are skipped and the tests can still pass. Make each of them fail when its checks did not run. Each should also confirm that cancelling returns false and leaves the record as it was, and the editor should be cancelled even when a fatal assertion stops the checks early.

The three tests share one shape. Each queues a step with Step, puts its expectations inside the lambda, answers the dialog with IDCANCEL as the lambda's last action, and then makes the blocking call to TAF_DoStudyEdit. Everything that gives the test its value therefore happens inside a callback, and nothing outside the callback records whether it ran.

ShowsTheRecordAndCancelLeavesItAlone at least looks at something after the call: it expects a false result and a record equal to the copy in before. Those are the same signs that an editor which never appeared would probably leave. The other two tests are weaker, because they call TAF_DoStudyEdit as a bare statement and drop the result. For them, nothing that happens after the lambda is queued can make the test fail unless the lambda runs.

Take the RSI record from Rsi and suppose that TAF_DoStudyEdit returns false at once without showing a dialog. Under the present lines the first test finds false where it expects false, finds study equal to before, and passes without having compared the caption or any control. The formula box test passes too, although neither the bold flag nor the numbering was read. With the change, a flag called looked starts as false and is set only by the step, so in the same situation EXPECT_TRUE(looked) fails in both tests and its message says that nothing was checked.

There is a second awkwardness in the same shape. A gtest ASSERT returns from the function it stands in, which here is the lambda. If plain.Create fails in the colouring test, ASSERT_TRUE leaves the lambda before it reaches AnswerDialog, and the editor stays open with no step left to close it. The fixture has a ModalWatch that ends a dialog whose script failed, so the run does not hang, but the test then relies on that rescue for an ordinary failure. It is better that the test cancels its own dialog.

I could declare a local flag in each of the three tests and check it after the call. That would cure the skipped checks, but it would repeat the same few lines three times and leave the early return as it is. A helper in StudyEditDialog solves both problems. LookAndCancel takes the record and a callable, queues a step that sets looked, runs the callable and then cancels. A fatal assertion now returns only from the callable, so the cancel still follows it.

I also considered counting queued and executed steps in the fixture and comparing the two counts at the end of every test. That lives in a header which other dialog tests use, and a test may rightly queue a step that it does not expect to run. A helper for the look-and-cancel case says exactly what is meant and affects only the tests that call it.

The record comparison moves into the helper along with the copy it needs. This keeps the check that the first test makes today and extends it to the other two. It means most in the colouring test, where the formula box has been changed many times before the cancel, so an editor that wrote its text back on cancel would be noticed there. The false result is now checked in all three tests as well. I expect both to hold, since cancelling an editor already has to return false and keep the record in the first test.

One detail concerns lifetimes. The queued step captures looked and the callable by reference, and both live only as long as the helper's call. If the editor does not open, the step may stay in the driver's script after those objects are gone. I therefore call driver_.ClearScript() right after the blocking call. When the step has run, there should be nothing of it left to clear, and none of the three tests queues any other step.

The comment in the first test about the last argument of TAF_DoStudyEdit says that it is 0 "here". The call now stands in the helper, so the comment has to say that LookAndCancel passes the 0. The expectation below it, that control 4003 is enabled, stays the same. In the colouring test, plain.DestroyWindow() remains the last action of the callable, so on the normal path the reference box is still destroyed before the dialog ends, as its comment promises.

What the tests should pin down is that the checks took place, that cancelling returns false and that the record is untouched. I set looked before running the callable and not after it, because it only answers whether the step was reached. A failed check inside the callable is already reported by gtest itself, and a second failure claiming that nothing was checked would mislead whoever reads the output. The expectations inside the callables keep their values, so with a working editor the three tests should go on passing.

@@ -53,13 +53,36 @@
 
 // Needs no InstallStudies, as the record is handed to the editor directly and not looked up in the
 // table.
-class StudyEditDialog : public studydlg::DialogTest {};
+class StudyEditDialog : public studydlg::DialogTest {
+protected:
+    // Opens the editor on `study` with the name open to change, runs `look` on it and cancels it.
+    // It is for tests whose checks stand inside the step: an editor that never opened can answer
+    // false and leave the record alone just as a cancelled one does, and only `looked` tells the
+    // two apart.
+    void LookAndCancel(TAStudyInfo& study, const std::function<void(HWND)>& look) {
+        // A copy to compare with, because the editor works on the record through a pointer.
+        const TAStudyInfo before = study;
+        bool looked = false;
+        Step([&](HWND dlg) {
+            // Set first, as it tells only that the step was reached; a check that fails in `look`
+            // is reported on its own.
+            looked = true;
+            look(dlg);
+            // Reached after a failed ASSERT in `look` too, since that returns from `look` alone.
+            qvp::AnswerDialog(dlg, IDCANCEL);
+        });
+        EXPECT_FALSE(TAF_DoStudyEdit(host_.m_hWnd, &study, 0));
+        // A step that was not run still refers to the locals of this call, so it must not outlive
+        // them.
+        driver_.ClearScript();
+        EXPECT_TRUE(looked) << "the step did not run, so nothing was checked";
+        EXPECT_EQ(study, before);
+    }
+};
 
 TEST_F(StudyEditDialog, ShowsTheRecordAndCancelLeavesItAlone) {
     TAStudyInfo study = Rsi();
-    // A copy to compare with, because the editor works on the record through a pointer.
-    const TAStudyInfo before = study;
-    Step([](HWND dlg) {
+    LookAndCancel(study, [](HWND dlg) {
         EXPECT_EQ(studydlg::Caption(dlg), "指标编辑器 - 技术指标公式");
         EXPECT_EQ(Text(dlg, 4003), "RSI");
         EXPECT_EQ(Text(dlg, 4004), "相对强弱");
@@ -86,13 +109,10 @@
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, id))) << id;
         for (int id : {4013, 4014})
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, id))) << "a button without action: " << id;
-        // The last argument of TAF_DoStudyEdit is 0 here, which leaves the name open to change;
-        // with 1 the box is disabled.
+        // LookAndCancel passes 0 as the last argument of TAF_DoStudyEdit, which leaves the name
+        // open to change; with 1 the box is disabled.
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg, 4003)));
-        qvp::AnswerDialog(dlg, IDCANCEL);
-    });
-    EXPECT_FALSE(TAF_DoStudyEdit(host_.m_hWnd, &study, 0));
-    EXPECT_EQ(study, before);
+    });
 }
 
 TEST_F(StudyEditDialog, AScreeningFormulaHidesItsListsAndLinesAndKeepsTheHiddenPlacement) {
@@ -390,7 +410,7 @@
          [](HWND box) { ::SetWindowText(box, (WholeText(box) + "K:HHV(H,9);").c_str()); }},
         {"typing after the new text", [](HWND box) { Type(box, -1, "+2"); }},
     };
-    Step([&](HWND dlg) {
+    LookAndCancel(study, [&](HWND dlg) {
         HWND box = ::GetDlgItem(dlg, 4007);
         // The reference box: a bare control without the editor's own colouring, so what it shows
         // comes from Paint alone.
@@ -419,14 +439,12 @@
         // Destroyed before the dialog ends and while the object still exists, as the window is a
         // child of the host and not of the dialog.
         plain.DestroyWindow();
-        qvp::AnswerDialog(dlg, IDCANCEL);
-    });
-    TAF_DoStudyEdit(host_.m_hWnd, &study, 0);
+    });
 }
 
 TEST_F(StudyEditDialog, TheFormulaBoxIsBoldLargerAndLettered) {
     TAStudyInfo study = Rsi();
-    Step([](HWND dlg) {
+    LookAndCancel(study, [](HWND dlg) {
         HWND box = ::GetDlgItem(dlg, 4007);
         CHARFORMAT cf;
         ::SendMessage(box, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
@@ -439,9 +457,7 @@
         // The first line of the formula has 13 characters, so the caret at 20 lies in the second
         // one.
         EXPECT_EQ(pf.wNumbering, PFN_UCLETTER) << "the second line too";
-        qvp::AnswerDialog(dlg, IDCANCEL);
-    });
-    TAF_DoStudyEdit(host_.m_hWnd, &study, 0);
+    });
 }
 
 TEST_F(StudyEditDialog, AFixedNameCannotBeChanged) {
